The COLLADA load and peak-memory benchmarks run on one fixed grid of 708 by 708 quads. Nobody can see how time and memory grow with the mesh, or take a quick small run, without changing the source and deleting the generated file by hand.

Let the environment variable SHAPELOOM_BENCH_DAE_GRID set the quads per side, from 1 to 2000, with 708 when it is unset or empty. Any other value should skip both benchmarks with a clear message. Grids of different sizes must not reuse one another's file, and both benchmarks should report their triangle count.

The generated mesh has a single size today. `GridN` is a `constexpr int` of 708, and `File()` derives everything from it: 709 points a side, 502,681 vertices and 1,002,528 triangles. `BM_DAELoad` and `BM_DAEPeak` both call `File()` without an argument, so one point on the curve is all they can measure. Whether the reader's cost grows in proportion to the mesh is a natural question for a benchmark like this, and at present it takes a rebuild to ask it.

A rebuild alone is not even enough. `File()` returns early when `skinned_grid.dae` exists, and the comment above it admits that the file must be deleted after a change to `GridN`. If somebody sets the constant to 100 and forgets the deletion, the benchmark loads the old million triangles and the result looks like a measurement of the small grid. A size chosen at run time would make that mistake far more likely, so the size and the file name have to change together.

I read the size from an environment variable because this program already works that way: `SHAPELOOM_BENCH_DAE` picks the file for the corpus benchmark. The obvious alternative is a benchmark argument through `Arg` or `Range`. That would append the size to the registered benchmark names, which anyone comparing saved results or filtering by name would notice, and it would run several sizes by default. With a variable, the names and the default mesh stay as they are.

The parsing goes into a small function, `GridQuads()`. An unset or empty variable gives `DefaultGridN`, since an empty value is the usual way to switch such a setting off for one run. Otherwise `std::strtol` reads the number, and the value counts only if the parse reaches the end of the text and the result lies from 1 to `MaxGridN`. Anything else returns 0, which can never be a valid size. An overflowing number needs no check of its own, because `strtol` then returns the largest or smallest `long`, and both are out of range.

A bad value must not fall back to 708. Someone who types `500x` would then read numbers for the default grid and believe they belong to 500. Both benchmarks therefore call `SkipWithError` with a message that names the variable and the accepted range, and return before any file is written. This check is made in each benchmark rather than inside `File()`, because only the benchmark holds the `state` that can report it.

The upper bound needs a reason. The generator builds the whole document in one string, and by my estimate it needs somewhat under 134 bytes per vertex. At 2000 quads a side there are 4,004,001 vertices and 8,000,000 triangles, so the text comes to roughly half a gigabyte. That is large but still workable on a development machine, and the counts and indices stay far inside the range of `int`. It also gives about eight times the default number of triangles, which is enough to show a trend. The lower bound of 1 is a real grid too: four points and two triangles.

`File` takes the size as `gridN`, and the file becomes `skinned_grid_` followed by the size. I put the size in the name for the default as well, not just for the unusual sizes. A later change to `DefaultGridN` then finds or writes the right file by itself, and the comment only has to warn about changes to the generated text. The cost is that a `skinned_grid.dae` left in the temporary directory is no longer used, and the default grid is written once more under its new name.

The fixed `reserve(64u << 20)` would be wasteful for a small grid and too small for a large one. Reserving 134 bytes per vertex gives 67,359,254 bytes for the default, slightly more than the present 67,108,864, and follows the size elsewhere. It is only a hint: if the text turns out longer, the string grows as usual.

Take `SHAPELOOM_BENCH_DAE_GRID=100`. The present lines ignore it and load 1,002,528 triangles. The new lines give `side` 101, 10,201 vertices and 20,000 triangles, stored in `skinned_grid_100.dae`. The first quad becomes 0 1 102 and 0 102 101. The positions still run from 0 to 1 and the two weights still blend from 1 and 0 at the first row to 0 and 1 at the last, because both divide by `gridN`; the even blend falls on row 50.

With the variable unset, `GridQuads()` returns 708 and each loop and division gets the value it gets now, so the text written is the same as before. With `500x`, `strtol` gives 500 but stops at the `x`, so the function returns 0 and both benchmarks are skipped with the message. The same happens for `0`, `-5` and `2001`.

Results from several sizes are hard to tell apart once they are saved, since the benchmark names do not carry the size. I add a `triangles` counter to both benchmarks. In `BM_DAEPeak` I set it after `ReportPeakBesideAssimp` returns, beside the counters that helper reports. The number is computed as a `double` straight from `gridN`, in the same way as the count written into the file. Default runs show this counter as well, which is the one addition to their output.

Three comments state figures that hold only for 708: the point count, the indices of the first quad, and row 354 for the even blend. They are still useful as worked examples, so I keep the figures and say that they belong to the default size. For a check, I would run sizes 1, 100 and the default and confirm the counter reads 2, 20,000 and 1,002,528, then switch between sizes without deleting anything, and finally try a few refused values.

@@ -7,6 +7,10 @@
 // reports its wall time and peak resident memory (and assimp's, with the ratios, when present).
 // BM_DAECorpus loads every COLLADA file of assimp-testmodels in turn (the small files, where the
 // cost of each load's set-up shows); SHAPELOOM_BENCH_DAE names one file to load instead.
+//
+// SHAPELOOM_BENCH_DAE_GRID sets the quads along each side of the grid that BM_DAELoad and
+// BM_DAEPeak load, from 1 to 2000 (708 when unset, the 1M triangles above), to show how time and
+// memory grow with the mesh. Their "triangles" counter tells the sizes apart.
 #include "bench/child_run.h"
 #include "framework/core/streams.h"
 #include "lib/assets/assets_manager.h"
@@ -28,20 +32,40 @@
 
 namespace {
 
-constexpr int GridN = 708; // 708 x 708 quads: 1,002,528 triangles
-
-// Writes the grid on first use and returns its path. An existing file is reused on its name alone,
-// so after a change to GridN or to the text below it must be deleted to be written anew.
-fs::path File()
-{
-    const fs::path p = fs::temp_directory_path() / "shapeloom_bench_dae" / "skinned_grid.dae";
+constexpr int DefaultGridN = 708; // 708 x 708 quads: 1,002,528 triangles
+constexpr int MaxGridN = 2000;    // 8,000,000 triangles, roughly half a gigabyte of text
+
+// Reported for a size that GridQuads refuses; the upper bound in it is MaxGridN.
+constexpr const char* GridError = "SHAPELOOM_BENCH_DAE_GRID must be a whole number from 1 to 2000";
+
+// The quads along each side of the grid: SHAPELOOM_BENCH_DAE_GRID, or DefaultGridN when that is
+// unset or empty; 0 for any value that is not a whole number from 1 to MaxGridN.
+int GridQuads()
+{
+    const char* value = std::getenv("SHAPELOOM_BENCH_DAE_GRID");
+    if (!value || !*value) return DefaultGridN;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range refuses.
+    const long quads = std::strtol(value, &end, 10);
+    // Text after the number ("500x") is refused too, not cut off.
+    return *end == '\0' && quads >= 1 && quads <= MaxGridN ? int(quads) : 0;
+}
+
+// Writes the grid of gridN x gridN quads on first use and returns its path. The size is part of the
+// name, so each size has a file of its own. An existing file is reused on its name alone, so after
+// a change to the text below the files must be deleted to be written anew.
+fs::path File(int gridN)
+{
+    const fs::path p =
+        fs::temp_directory_path() / "shapeloom_bench_dae" / ("skinned_grid_" + std::to_string(gridN) + ".dae");
     if (fs::exists(p)) return p;
     fs::create_directories(p.parent_path());
-    // 708 quads need 709 points a side, which makes 502,681 vertices.
-    const int side = GridN + 1;
+    // The default 708 quads need 709 points a side, which makes 502,681 vertices.
+    const int side = gridN + 1;
     const int vertices = side * side;
     std::string s;
-    s.reserve(64u << 20);
+    // An estimate of the text per vertex; a longer text only makes the string grow.
+    s.reserve(size_t(vertices) * 134);
     // Six significant digits and a separating space. snprintf returns the length without the
     // terminator, so exactly the printed characters are appended.
     const auto num = [&](double v) {
@@ -63,8 +87,8 @@
     // triangles and the weights rely on this order.
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            num(double(x) / GridN);
-            num(double(y) / GridN);
+            num(double(x) / gridN);
+            num(double(y) / gridN);
             // The remainder runs from 0 to 16, for a slight relief below 0.05: x = 1, y = 1 gives
             // 20 % 17 = 3, a height of about 0.0088.
             num(0.05 * ((x * 7 + y * 13) % 17) / 17.0);
@@ -74,13 +98,13 @@
 <source id="nrm"><float_array id="nrm-a" count="3">0 0 1</float_array><technique_common><accessor source="#nrm-a" count="1" stride="3"/></technique_common></source>
 <vertices id="verts"><input semantic="POSITION" source="#pos"/></vertices>
 <triangles count=")" +
-        std::to_string(2 * GridN * GridN) +
+        std::to_string(2 * gridN * gridN) +
         R"("><input semantic="VERTEX" source="#verts" offset="0"/><input semantic="NORMAL" source="#nrm" offset="1"/><p>)";
-    for (int y = 0; y < GridN; ++y)
-        for (int x = 0; x < GridN; ++x) {
+    for (int y = 0; y < gridN; ++y)
+        for (int x = 0; x < gridN; ++x) {
             const int a = y * side + x;
-            // Both triangles share the diagonal from a to a + side + 1 and wind the same way. The
-            // first quad gives 0 1 710 and 0 710 709.
+            // Both triangles share the diagonal from a to a + side + 1 and wind the same way. At the
+            // default size the first quad gives 0 1 710 and 0 710 709.
             for (int v : {a, a + 1, a + side + 1, a, a + side + 1, a + side}) {
                 integer(v);
                 // Each corner is a pair of vertex and normal index (offsets 0 and 1); the single
@@ -99,11 +123,12 @@
 <source id="weights"><float_array id="weights-a" count=")" +
         std::to_string(2 * vertices) + "\">";
     // Two weights per vertex, in vertex order, blend from the first joint at y = 0 to the second
-    // at the last row; row 354 gets 0.5 and 0.5. Vertex i thus owns weights 2i and 2i + 1.
+    // at the last row; at the default size row 354 gets 0.5 and 0.5. Vertex i thus owns weights 2i
+    // and 2i + 1.
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            num(1 - double(y) / GridN);
-            num(double(y) / GridN);
+            num(1 - double(y) / gridN);
+            num(double(y) / gridN);
         }
     s += R"(</float_array></source>
 <joints><input semantic="JOINT" source="#joints"/><input semantic="INV_BIND_MATRIX" source="#binds"/></joints>
@@ -156,18 +181,30 @@
 
 void BM_DAELoad(benchmark::State& state)
 {
+    const int gridN = GridQuads();
+    if (gridN == 0) {
+        state.SkipWithError(GridError);
+        return;
+    }
     // Fetched before the loop, so writing the file is not timed.
-    const fs::path path = File();
+    const fs::path path = File(gridN);
     for (auto _ : state) LoadOnce(path);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
+    state.counters["triangles"] = 2.0 * gridN * gridN;
 }
 
 void BM_DAEPeak(benchmark::State& state)
 {
+    const int gridN = GridQuads();
+    if (gridN == 0) {
+        state.SkipWithError(GridError);
+        return;
+    }
     // The file is made here, before any fork, so the children only read it. The single iteration
     // registered below still runs ReportPeakBesideAssimp's default of five rounds.
-    const fs::path path = File();
+    const fs::path path = File(gridN);
     bench_support::ReportPeakBesideAssimp(state, path.string(), [&] { LoadOnce(path); });
+    state.counters["triangles"] = 2.0 * gridN * gridN;
 }
 
 void BM_DAECorpus(benchmark::State& state)
